When a session is created or revived, and when its pending fillers are resumed, the fillers are tried once in list order. A filler whose readiness depends on an extension that a later filler attaches is therefore left pending, although its condition is met by the end of the pass. Fillers should be able to build on one another whatever their order: within one call, a filler made ready by another one should run too, and the traced remainder should count only those still not ready. A waiting filler may be asked PeutRemplir several times, but Concerne once.

A session gets its extensions from fillers, and two methods run them. Remplir takes the full list, drops the fillers that are not concerned, runs the ones whose PeutRemplir answers true and returns the others as the pending list. ReprendreRemplissage takes that pending list, asks PeutRemplir again, runs what it can and keeps the rest. Both walk their list exactly once, so the answer a filler gives at its position in the list is final for that call.

That makes the order of the list significant in a way nothing announces. Each filler receives the session itself, so its PeutRemplir can look at the extensions already attached, and its Remplir can attach new ones. If a filler needs an extension that comes from a filler placed after it, it is asked too early, goes into the pending list and is not asked again in that call, even though the extension is there a moment later.

The single pass hurts most in ReprendreRemplissage. The sessions manager calls it on its sessions, most likely when the users base has just been loaded, and probably there is no regular second call soon after. A filler that misses its turn there can stay pending for a long time, with the session lacking a right or a service that it could already have.

Take a list holding A then B, where A needs an extension that B attaches and B is ready at once. Today Remplir asks A, which answers false and is put aside, then runs B, and returns A as pending with a traced remainder of 1. With the new behaviour the first pass does the same, but since B ran, A is asked once more, answers true and runs. The returned list is empty and the traced remainder is 0.

A longer chain shows why one extra pass is not enough. Suppose the pending list is C, B, A, where C needs B's extension, B needs A's, and A has become ready. Today one call to ReprendreRemplissage runs A and leaves C and B, so the trace says 2. Repeating the pass for as long as the previous one ran something gives A in the first pass, B in the second and C in the third, and the trace says 0. PeutRemplir is asked six times instead of three, which is cheap for lists of this kind.

Sorting the fillers by dependency is the obvious alternative, but IRemplisseurSessionUtilisateur declares no dependency, only Concerne, PeutRemplir and Remplir, and I do not want to widen that interface. PeutRemplir already expresses the condition, so asking it again is enough. Termination is simple: a further pass only happens after a pass that ran at least one filler, and a filler that ran leaves the list, so there can be no more passes than there are fillers waiting.

The repeated pass belongs in one local helper that both methods use, since the loop in ReprendreRemplissage is already the body of such a pass. For Remplir I keep the first pass as it stands, with Concerne, PeutRemplir and Remplir asked filler by filler. Filtering everything with Concerne first would be tidier, but it would change the answer of a filler whose Concerne looks at what an earlier one attached. Only the fillers put aside by that first pass go to the helper, and only if the pass ran at least one. Concerne is still asked once per filler, and one that is not concerned is still dropped.

Exceptions need some care. Today, if a filler raises in ReprendreRemplissage, FRemplisseursEnAttente has not been assigned yet and keeps its previous content. I keep that by giving the helper its own copy and assigning the member only from the returned list. The copy also means that the loop never walks the member while a filler is calling back into the session.

The rest of both methods keeps its place. Each call still writes at most one trace, after the last pass, with the final number of waiting fillers. Subscribers are still told after the fills, so a subscriber attached by a filler that runs in a later pass hears of the base in the same call to ReprendreRemplissage. The comments that describe a single attempt have to follow, including the summary at the top of the file.

Tests should pin down the A, B list at creation and after Revalider, with both fillers run once and a traced remainder of 0, and the C, B, A chain in a single ReprendreRemplissage. A list with one ready filler and one that never becomes ready should end with a remainder of 1, which proves that the loop stops. A filler that raises during ReprendreRemplissage should leave the pending list as it was. It remains to be checked that no existing test counts the calls to PeutRemplir, because a waiting filler can now be asked more than once.

@@ -1,8 +1,9 @@
 /*
  * Carries a user session from creation through freezing and revival to destruction. Creation and
  * revival run the whole list of fillers, which attach extensions to the session; those not ready
- * are kept pending until ReprendreRemplissage tries them again and then tells the subscribed
- * extensions that the base is loaded. Most accessors first go through VerifierValidite, so a
+ * are tried again as long as others run, since one filler may need what another attaches. Those
+ * still not ready are kept pending until ReprendreRemplissage tries them again and then tells the
+ * subscribed extensions that the base is loaded. Most accessors first go through VerifierValidite, so a
  * frozen session refuses them until Revalider. Extensions live in two dictionaries, one for the
  * session and one for the current context, and lookups try the context first.
  */
@@ -23,6 +24,29 @@
 Ref<ITraceurSessionsUtilisateurs>& TraceurSessions() {
   static Ref<ITraceurSessionsUtilisateurs> traceur;
   return traceur;
+}
+
+// Runs the fillers of the list that can fill the session, and asks the others again after each pass
+// that ran at least one, because it may have attached the extension they were waiting for. Every
+// further pass has a shorter list, so this ends. Returns the fillers still not ready, in their
+// order. The list is taken by value: a filler may call back into the session during the walk.
+std::vector<Ref<IRemplisseurSessionUtilisateur>> RemplirTantQuePossible(
+    ISessionUtilisateur* ASession, std::vector<Ref<IRemplisseurSessionUtilisateur>> AEnAttente) {
+  bool unRempli = true;
+  while (unRempli && !AEnAttente.empty()) {
+    unRempli = false;
+    std::vector<Ref<IRemplisseurSessionUtilisateur>> restants;
+    for (const auto& remplisseur : AEnAttente) {
+      if (remplisseur->PeutRemplir(ASession)) {
+        remplisseur->Remplir(ASession);
+        unRempli = true;
+      } else {
+        restants.push_back(remplisseur);
+      }
+    }
+    AEnAttente = std::move(restants);
+  }
+  return AEnAttente;
 }
 
 }  // namespace
@@ -79,18 +103,24 @@
 }
 
 // A filler that is not concerned is dropped until the next full pass, in Revalider. With four
-// fillers, one not concerned and two ready, two run and one is returned and traced as remaining.
-// The caller must store the result.
+// fillers, one not concerned and two ready, two run; the last one runs too if they made it ready,
+// otherwise it is returned and traced as remaining. The caller must store the result.
 std::vector<Ref<IRemplisseurSessionUtilisateur>> TSessionUtilisateur::Remplir(
     const std::vector<Ref<IRemplisseurSessionUtilisateur>>& ARemplisseurs) {
   std::vector<Ref<IRemplisseurSessionUtilisateur>> enAttente;
+  bool unRempli = false;
+  // Concerne is asked in turn with the fills, as it may look at what earlier fillers attached.
   for (const auto& remplisseur : ARemplisseurs) {
     if (!remplisseur->Concerne(this)) continue;
-    if (remplisseur->PeutRemplir(this))
+    if (remplisseur->PeutRemplir(this)) {
       remplisseur->Remplir(this);
-    else
+      unRempli = true;
+    } else {
       enAttente.push_back(remplisseur);
-  }
+    }
+  }
+  // When no filler ran, the session has gained nothing that could change their answers.
+  if (unRempli) enAttente = RemplirTantQuePossible(this, std::move(enAttente));
   if (const auto traceur = TraceurSessions())
     traceur->TracerRemplissage(this, FQui.get(), static_cast<int32_t>(enAttente.size()));
   return enAttente;
@@ -145,19 +175,13 @@
   FRemplisseursEnAttente = Remplir(FRemplisseurs);
 }
 
-// Pending fillers already passed Concerne, so only PeutRemplir is asked again. Subscribers are
-// told after the fills, so those attached by a filler just run hear of the base too, even when
-// none was pending before.
+// Pending fillers already passed Concerne, so only PeutRemplir is asked again, once more after each
+// pass that ran one of them. Subscribers are told after the fills, so those attached by a filler
+// just run hear of the base too, even when none was pending before.
 void TSessionUtilisateur::ReprendreRemplissage() {
   if (!FRemplisseursEnAttente.empty()) {
-    std::vector<Ref<IRemplisseurSessionUtilisateur>> restants;
-    for (const auto& remplisseur : FRemplisseursEnAttente) {
-      if (remplisseur->PeutRemplir(this))
-        remplisseur->Remplir(this);
-      else
-        restants.push_back(remplisseur);
-    }
-    FRemplisseursEnAttente = std::move(restants);
+    // Works on a copy: if a filler raises, the pending list stays as it was before the call.
+    FRemplisseursEnAttente = RemplirTantQuePossible(this, FRemplisseursEnAttente);
     if (const auto traceur = TraceurSessions())
       traceur->TracerFinRemplissage(this, FQui.get(), static_cast<int32_t>(FRemplisseursEnAttente.size()));
   }
